Uploads that take their body from a body source need to notice when that source fails. Today, a source that runs dry before the size it announced is treated as if the body had ended normally, so the caller gets no clear reason for the failed upload. An exception thrown by the source travels straight through libcurl, on a handle that is kept for later requests. A body that ends early should stop the transfer, and the reply's error should say how many of the announced bytes came. An exception should still reach the caller, but only after the transfer has ended properly.

OnRead computes wanted as the smaller of what the source still owes and the room in libcurl's buffer, and it calls source.read only when wanted is not 0. Whatever read returns goes into transfer.sent and back to libcurl unchanged. The return value 0 therefore has two meanings. It is correct when wanted is 0, because the whole announced body has been handed over. It is also what libcurl receives when the source had bytes left to deliver and produced none, and the comment above says that libcurl takes 0 as the end of the body.

With a size of 100000 and 98304 bytes sent, wanted is 1696. If the source now returns 0, perhaps because a file became shorter in the meantime, n is 0, sent stays at 98304 and libcurl is told that the body is finished. What follows probably depends on the libcurl version: either a transport error of its own, or a wait for an answer from a server that still expects 1696 bytes. In neither case does this code say that the source was at fault, since Do only falls back to errorText or curl_easy_strerror.

An exception is the other way a source can fail, because read is a std::function supplied by the caller. OnRead has no handler, so the exception would unwind through curl_easy_perform, which is C code and not written for that. Even where the unwinding works, it skips the statements after the transfer that clear CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER. The kept handle would then be left in the middle of a transfer, with pointers to things that no longer exist.

Both failures are known exactly in OnRead, so I detect them there and return CURL_READFUNC_ABORT, the value libcurl provides for a read callback that cannot continue. Comparing sent with the announced size after the transfer looks simpler, but it would be wrong: a server may answer before it has taken the whole body, and then sent is smaller although the source did nothing wrong. It would also come too late to prevent a wait. Only the combination of wanted above 0 and a result of 0 proves that the source ran dry.

TTransfer is the natural place to remember the cause, since the callbacks and Do already share it. A flag records the short body and a std::exception_ptr records the exception. For the short body, Do writes its own text, because libcurl only knows that a callback gave up. In the example above, reply.error becomes "The request body ended after 98304 of 100000 bytes". That check comes after the one for tooLarge, so an answer beyond the limit keeps its present text, and before the general branch, which would otherwise report the abort in libcurl's words.

I considered turning the exception into reply.error as well. The header promises that Do never throws for a network failure, but a failing source is not a network failure, and a text would lose the exception's type for a caller who wants to catch it. So I rethrow the stored exception after both options have been cleared. If the source throws at 98304 bytes, OnRead stores the exception and returns the abort value, curl_easy_perform returns normally, and the caller then receives the same exception. No reply is returned in that case.

Sources that behave well must see no difference. A read that returns less than wanted is still fine: 1000 of the 1696 bytes leaves 696 for the next call. A source with size 0 is not called at all, because wanted is 0 from the start and OnRead returns 0 as it does now. Since sent grows only after a successful read, the number in the message is the count of bytes handed to libcurl, which may be more than the server received.

Tests should pin down a source that stops early, with the exact message and without waiting for a time limit, and one that returns 0 on its very first call, which gives "after 0 of". A third should throw from read, expect that exception from Do, and then run an ordinary request on the same THttpClient to show that the handle is still usable. A source that delivers its full size in small pieces should still complete with an empty error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -30,6 +31,10 @@
   THttpReply& reply;
   std::uint64_t sent = 0;
   std::size_t received = 0;
+  // How the body source failed, noted by OnRead for Do: it ended before the size it announced, or
+  // it threw. At most one of them is set, as either ends the transfer.
+  bool bodyShort = false;
+  std::exception_ptr bodyFailure{};
 };
 
 // An answer beyond maxReply ends the transfer (a short count makes libcurl stop with an error).
@@ -80,7 +85,22 @@
   // for 16384, wanted is 1696. Once all is sent it is 0, and returning 0 tells libcurl that the
   // body has ended.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source.size - transfer.sent, size * count));
-  const std::size_t n = wanted == 0 ? 0 : source.read(buffer, wanted);
+  if (wanted == 0) return 0;
+  std::size_t n = 0;
+  // An exception must not unwind through libcurl, which is C code. It is kept here, and Do throws
+  // it again once the transfer has ended.
+  try {
+    n = source.read(buffer, wanted);
+  } catch (...) {
+    transfer.bodyFailure = std::current_exception();
+    return CURL_READFUNC_ABORT;
+  }
+  // Nothing came although bytes are still owed. Passing the 0 on would look like a regular end of
+  // the body, while the server goes on expecting the rest.
+  if (n == 0) {
+    transfer.bodyShort = true;
+    return CURL_READFUNC_ABORT;
+  }
   transfer.sent += n;
   return n;
 }
@@ -200,6 +220,10 @@
     reply.tooLarge = true;
     reply.error = "The answer is larger than " + std::to_string(request.maxReply) + " bytes";
     reply.body.clear();
+  } else if (transfer.bodyShort) {
+    // libcurl knows only that a callback gave up, so the reason is put into words here.
+    reply.error = "The request body ended after " + std::to_string(transfer.sent) + " of " +
+                  std::to_string(request.bodySource->size) + " bytes";
   } else if (code != CURLE_OK) {
     // The buffer holds the more specific text when libcurl wrote one; the general text for the
     // code stands in otherwise.
@@ -208,6 +232,8 @@
   // Nothing of this request may outlive it in the kept handle.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  // Only now, with the handle fit for the next request, may the body source's exception leave.
+  if (transfer.bodyFailure) std::rethrow_exception(transfer.bodyFailure);
   return reply;
 }
 
